The session tests check a lost server only where the logic attached to the connection is also the newest one, so a loss sent to the wrong logic object could go unnoticed. Please cover a loss while an older logic is attached, and a loss after the attached logic has gone. Also cover recovery. A logic whose connect was refused should be able to connect later, and a new connection after a loss should stop further loss reports. Players depend on these paths whenever a server goes down. The existing checks should stay as strict as they are.

Two of the session tests work with two logic objects, `hub` and `lobby`, each with its own `Recorder`. In the heartbeat test and in the killed-server test alike, `hub` is made first, `lobby` second, and `lobby` is the one that connects. The comment in the heartbeat test says it outright: the newest is attached. The killed-server test then waits for `relogin` on `lobbyListener`, so at the moment of the loss the attached logic and the newest logic are the same object.

That matters because the session has two rules for choosing who hears of a loss. `OnlineSession` promises the report to the logic attached to the connection, and to the newest logic only when none of the live ones is attached. With `lobby` being both, an implementation that always picked the newest would pass, and so would one that picked the attached logic and had no fallback at all.

To separate the two rules I need a case where the attached logic is the older one. `BaseLogic` has a public `attach()`, so after `lobby` has connected I can call `hub->attach()` and then kill the server. The order matters: connecting may attach the logic that connects, so attaching `hub` first could be undone. With the right rule, `hubListener.count("relogin")` is 1 and `lobbyListener.count("relogin")` is 0. With a rule that picks the newest, the report goes to `lobbyListener`, the wait on `hubListener` runs out, and the test fails.

The fallback needs a case where the attached logic has gone. I make `hub` outside a block and `lobby` inside it, connect through `lobby`, and let the block end. `hub` is then the one logic left, so it must hear of the loss whether the connection has no handler or `hub` has somehow become the handler. I kill the server straight after the block. If no handler is attached, heartbeat answers are probably dropped, so a claim that the session stays healthy in that state would rest on something I have not checked. `lobbyListener` lives outside the block, which means a report sent on behalf of the destroyed logic would still be recorded there and would break the check for 0.

Recovery is the other gap. The refused-gateway test stops once `r.calls` holds `connect failed`. A player in that position presses the button again, and the same logic object has to start a new connect. `LoginBeforeConnect` starts nothing while a connect is running, so an attempt that was never cleared after a failure would make every retry silent. The present check cannot reveal that, because it ends at the first result.

I extend that test instead of writing a separate one, since its setup is exactly the state the retry needs. After the failure it calls `startServer()`, which points the gateway lookup at a real server, and connects again through the same `hall`. At present `r.calls` ends as the single entry `connect failed`. With the retry it must be `connect failed` followed by `connect ok`, in that order and with nothing else. The original check on the single entry stays in front, so the failure is still pinned down by itself.

The second recovery case starts after a loss. The killed-server test already shows that alarms repeat: `lobbyListener.count("relogin")` reaches 2 when nobody reconnects. Nothing checks the opposite, that a fresh connection ends them. So I connect, lose the server, start another one, connect again through the same logic and run 20 seconds of game time. That is longer than the 15 seconds after which the next alarm would come, so a watch that ignored the new connection would raise the count to 2. The expected count is 1, and the connection must still be open at the end.

These cases repeat two sequences, connecting with a wait and killing the server with a wait, and the existing tests already spell both out. I put them in the `Session` fixture as `connectThrough` and `loseServer`. The comment on that class says it adds nothing to the base fixture, so it has to change too. The fixture shared by the online tests offers `connectAndLogIn`, but it also logs in, which these cases do not want because the heartbeat is tested without a login.

`connectThrough` cannot simply wait for one `connect ok`, as the two existing tests do. In the reconnect case the recorder already holds one, so that wait would return at once, before the second connect had finished. It therefore reads the count first and waits for it to grow. For a recorder with no earlier success the count goes from 0 to 1, which is the same condition as today. It takes the logic as the `RefPtr` that `makeHall` returns, so the tests pass their variable as it is.

`loseServer` destroys the server process and waits up to 20 seconds for `relogin`, the same limit the killed-server test uses. The loss limit is 15 seconds and the watch runs once a second, so 20 leaves enough room. It returns whether the report came, and the killed-server test now asserts that before it reads `calls.back()`. That keeps the demand that the latest call is `relogin ok`, and a missing report now fails at the wait itself instead of showing up as an unexpected last call.

The killed-server test must go on reading `lastAnswerMs()` before the server dies, because the lower and upper bounds on `lostAfter` are measured from that answer. That read stays where it is, ahead of `loseServer`. I leave timing checks out of the new cases, since those bounds already cover how long a loss takes to be noticed; the new cases are about who hears it and when it stops.

All of this runs on the manual clock with a real server, so the added game time costs little real time. Each frame advances 0.05 seconds and pauses 2 milliseconds, which puts the 20 seconds after the reconnect at 400 frames, or a little under a second of pauses. Starting a second server process is probably the larger cost, and it is worth paying because a reconnect to a real peer is the behaviour in question.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
-class Session : public OnlineTest {};
+// Adds the two steps that several of these tests share: connecting, and losing the server.
+class Session : public OnlineTest {
+  protected:
+    // Connects through `hall`; true once `r` has heard one more success than before, so it serves
+    // a reconnect as well.
+    bool connectThrough(const engine::RefPtr<HallLogic>& hall, Recorder& r) {
+        const int before = r.count("connect ok");
+        hall->LoginBeforeConnect(&r);
+        return frameUntil([&] { return r.count("connect ok") > before; });
+    }
+
+    // Kills the server; true once `r` has heard of the loss. The 20 s leave room for the 15 s
+    // limit and the watch that runs once a second.
+    bool loseServer(const Recorder& r) {
+        server.reset();
+        return frameUntil([&] { return r.count("relogin") > 0; }, 20);
+    }
+};
 
 // Counts overlapping hits too, because the search resumes one character after each match: "aa" in
 // "aaa" counts 2.
@@ -54,6 +70,10 @@
     hall->LoginBeforeConnect(&r);
     ASSERT_TRUE(frameUntil([&] { return !r.calls.empty(); }));
     EXPECT_EQ(r.calls, std::vector<std::string>{"connect failed"});
+    // The failed connect is over, so the same logic can start another.
+    startServer();
+    ASSERT_TRUE(connectThrough(hall, r));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"connect failed", "connect ok"}));
 }
 
 TEST_F(Session, ALogicGoneWhileItsConnectRunsIsNotWaitedForAndItsResultReachesNobody) {
@@ -84,8 +104,7 @@
     Recorder hubListener, lobbyListener;
     auto hub = makeHall(hubListener);
     auto lobby = makeHall(lobbyListener);  // the newest is attached
-    lobby->LoginBeforeConnect(&lobbyListener);
-    ASSERT_TRUE(frameUntil([&] { return lobbyListener.count("connect ok") == 1; }));
+    ASSERT_TRUE(connectThrough(lobby, lobbyListener));
     // Drops what the connect sent, so the count below covers these 45 seconds alone.
     sent.clear();
     frames(45);
@@ -101,16 +120,12 @@
     Recorder hubListener, lobbyListener;
     auto hub = makeHall(hubListener);
     auto lobby = makeHall(lobbyListener);
-    lobby->LoginBeforeConnect(&lobbyListener);
-    ASSERT_TRUE(frameUntil([&] { return lobbyListener.count("connect ok") == 1; }));
+    ASSERT_TRUE(connectThrough(lobby, lobbyListener));
     frames(11);  // one heartbeat answered
     // Read before the server goes: the loss limit is measured from the last answer, not from the
     // kill.
     const int64_t answered = OnlineSession::getInstance()->lastAnswerMs();
-    server.reset();
-    // The outcome of the wait is left to the next check, which wants the successful report as the
-    // latest call.
-    frameUntil([&] { return lobbyListener.count("relogin") > 0; }, 20);
+    ASSERT_TRUE(loseServer(lobbyListener));
     ASSERT_EQ(lobbyListener.calls.back(), "relogin ok");
     const int64_t lostAfter = engine::Clock::instance().nowMs() - answered;
     EXPECT_GT(lostAfter, OnlineSession::kLossMs);
@@ -122,6 +137,45 @@
     // 14 + 2 = 16 s after the first report, past the 15 s gap, so the second alarm has come.
     frames(2);
     EXPECT_EQ(lobbyListener.count("relogin"), 2);
+}
+
+// The attached logic is the older one here, so a report to the newest would go to the wrong one.
+TEST_F(Session, ALossReachesTheAttachedLogicEvenWhenANewerOneLives) {
+    startServer();
+    Recorder hubListener, lobbyListener;
+    auto hub = makeHall(hubListener);
+    auto lobby = makeHall(lobbyListener);
+    ASSERT_TRUE(connectThrough(lobby, lobbyListener));
+    hub->attach();
+    ASSERT_TRUE(loseServer(hubListener));
+    EXPECT_EQ(hubListener.count("relogin"), 1);
+    EXPECT_EQ(lobbyListener.count("relogin"), 0);
+}
+
+TEST_F(Session, ALossReachesTheLogicThatIsLeftWhenTheAttachedOneHasGone) {
+    startServer();
+    Recorder hubListener, lobbyListener;
+    auto hub = makeHall(hubListener);
+    {
+        auto lobby = makeHall(lobbyListener);
+        ASSERT_TRUE(connectThrough(lobby, lobbyListener));
+    }  // the attached logic goes here
+    ASSERT_TRUE(loseServer(hubListener));
+    EXPECT_EQ(hubListener.count("relogin"), 1);
+    EXPECT_EQ(lobbyListener.count("relogin"), 0);
+}
+
+TEST_F(Session, ANewConnectionAfterALossEndsTheReports) {
+    startServer();
+    Recorder r;
+    auto hall = makeHall(r);
+    ASSERT_TRUE(connectThrough(hall, r));
+    ASSERT_TRUE(loseServer(r));
+    startServer();
+    ASSERT_TRUE(connectThrough(hall, r));
+    frames(20);  // past the 15 s after which a second report would come
+    EXPECT_EQ(r.count("relogin"), 1);
+    EXPECT_TRUE(SocketThread::getInstance()->isConnected());
 }
 
 TEST_F(Session, TheHeartbeatStopsWithTheLastLogicObject) {
